With the kill switch blocking, a connect to an AmneziaWG endpoint given by host name treats "the rule's owner has no answer yet" as "the name has no IPv4 address". It then goes on at once with no address to pin outside the tunnel. A missing answer should not count as a failed one: the connect should still try to find the address within its look-up limit.

`add_host_routes` decides where the endpoint's address comes from by calling `found_by_kill_switch`, which only asks whether the wanted rule blocks and whether the host is a name. If both hold, the connect starts no look-up of its own and reads `addresses_found` through `ipv4_found_by_kill_switch`. That optional has two distinct empty cases. According to its declaration, an empty vector means the owner's look-up found nothing, while `std::nullopt` means another host or a look-up that has not ended. The `value_or` with an empty vector merges the two, so "not known yet" becomes "cannot be resolved".

The existing comment relies on `open_gap` having waited for the owner's look-up. That holds only if the rule already blocked at that point and the owner finished. `set_kill_switch` changes the wanted state directly and does not go through the life-cycle queue, so the flag can probably be switched on after `open_gap` has returned, for example while a previous tunnel is being removed. `blocks` is then true although nobody has looked the name up. The tunnel comes up without its endpoint route and may send its own packets into itself.

I want the source to depend on whether an answer exists, not on whether the rule blocks. A single helper returns the owner's vector when the rule blocks and the host is a name, and `std::nullopt` otherwise. An existing answer, even an empty one, still stands and starts no second look-up. Without an answer, the connect starts its own look-up. The block may hold that look-up back, so if it yields nothing, I ask the owner once more before giving up. Waiting for the owner alone would be weaker, because the owner may never look this host up if the flag came on late.

Take a blocking rule and a named endpoint for which `addresses_found` gives `std::nullopt`, while the resolver can return one IPv4 address. Today `ip` is empty immediately and no look-up starts. With the change, `endpoint_look_up` is started and `ip` holds that address. If `addresses_found` gives an empty vector instead, `ip` is empty both before and after, and no look-up of the connect's own starts.

The price is time: in the no-answer case the connect can now wait up to `lookup_limit`, where it used to go on at once. The panel host's look-up runs alongside under the same `until`, so the two waits do not add up. An overtaken connect also gets an empty result from `look_up_result`, so the second question to the owner needs an `is_current` check; otherwise an old request could still add a route. Asking only while the rule blocks also keeps a stale answer from being used after the flag is turned off. A test should pin down the late-flag case, and also that an empty answer from the owner triggers no `resolve_ipv4` call for the endpoint.

@@ -144,15 +144,18 @@
   co_return look_up.result->address;
 }
 
-// Under the kill switch's block the connect's own look-up of a name cannot get out: the rule's
-// owner has looked it up while it let DNS through (the connect waited for that in open_gap), and
-// its answer is taken instead of a second look-up.
-bool found_by_kill_switch(const SharedPtr& shared, const std::string& host) {
-  return blocks(shared->kill_switch.wanted()) && names_a_host(host);
-}
-
-std::optional<Ipv4> ipv4_found_by_kill_switch(const SharedPtr& shared, const std::string& host) {
-  for (const auto& address : shared->kill_switch.addresses_found(host).value_or(std::vector<asio::ip::address>{})) {
+// Under the kill switch's block the connect's own look-up of a name may not get out: where the
+// rule's owner has looked it up while it let DNS through (the connect waits for that in
+// open_gap), its answer is taken instead of a second look-up, an empty one too. None when there
+// is no such answer: no block, an address literal, or a block asked for only after open_gap,
+// whose owner has not looked the name up.
+std::optional<std::vector<asio::ip::address>> kill_switch_answer(const SharedPtr& shared, const std::string& host) {
+  if (!blocks(shared->kill_switch.wanted()) || !names_a_host(host)) return std::nullopt;
+  return shared->kill_switch.addresses_found(host);
+}
+
+std::optional<Ipv4> first_ipv4(const std::vector<asio::ip::address>& addresses) {
+  for (const auto& address : addresses) {
     if (address.is_v4()) return address.to_v4();
   }
   return std::nullopt;
@@ -177,16 +180,21 @@
   // Both names are looked up at once and within one limit: two stalled look-ups in a row would
   // hold the connect's answer past the client's wait.
   const auto until = std::chrono::steady_clock::now() + shared->timings.lookup_limit;
-  const bool from_kill_switch = host && found_by_kill_switch(shared, *host);
+  const auto from_kill_switch = host ? kill_switch_answer(shared, *host) : std::nullopt;
   std::optional<LookUp> endpoint_look_up;
   if (host && !from_kill_switch) endpoint_look_up = start_look_up(shared, *host);
   std::optional<LookUp> panel_look_up;
   if (config.panel_host) panel_look_up = start_look_up(shared, *config.panel_host);
   std::optional<Ipv4> ip;
   if (from_kill_switch) {
-    ip = ipv4_found_by_kill_switch(shared, *host);
+    ip = first_ipv4(*from_kill_switch);
   } else if (endpoint_look_up) {
     ip = co_await look_up_result(shared, generation, *endpoint_look_up, until);
+    // A block may have held this look-up back while the rule's owner found the address.
+    if (!ip && shared->status.is_current(generation)) {
+      const auto late_answer = kill_switch_answer(shared, *host);
+      if (late_answer) ip = first_ipv4(*late_answer);
+    }
   }
   if (!host) {
     logging::log_event(logging::Level::Warn, logging::kEngineTarget, "AWG conf has no Endpoint line");
